The printing code says several things twice and is harder to follow than it needs to be. The full-page Letter portrait setup is written out in both print functions, so a change to one can miss the other. The first page of the range falls back to 1 twice in a single expression. In printReportPages, painting is nested between saving and restoring the printer's settings, and its loop tests the same success flag in two places. Please tidy this up so that each rule is stated once and the painting reads on its own. Printed output, return values and restored settings must stay exactly as they are.

Two functions put the printer into the state the report needs. Both printReportPages and printReportDocument call setFullPage(true) and then setPageLayout(letterPortrait()). Only the layout value is shared today, through letterPortrait. The rule that this layout goes together with full-page mode is repeated by hand. If someone later adjusts the setup in one function and forgets the other, the print dialog would start from different settings than the painting uses.

I want that pair of calls in one small helper, useFullLetterPage, which takes the printer by reference. It keeps the present order, full-page mode first and the layout second, because both settings concern the page geometry and I have no reason to find out whether swapping them matters. letterPortrait stays as it is, since building the layout value and applying it to a printer are separate steps, and its comment about the zero margins still belongs to the value.

It is tempting to remove the duplication by dropping the setup from printReportDocument, because printReportPages applies it anyway. That would change behaviour, though: printReportDocument prepares the printer before it opens the print dialog, so the dialog would then start from the printer's own defaults. Dropping the setup from printReportPages is no better, because that function can be given any printer, and the user may also alter the layout in the dialog. Both calls are needed, so the right step is to share their content.

The larger awkwardness is in the middle of printReportPages. Once the old layout and full-page setting are saved, a bare block holds the QPainter, an if around painter.begin, a loop and the final painter.end. The flag ok starts false, becomes true when begin succeeds, is tested in the loop condition, is overwritten by newPage, is tested again before paintReportPage and is finally combined with the result of end. A reader has to follow all of that to see that a failed newPage simply stops the job.

I move this work into a function of its own, paintSequence, which takes the report, the page list and the printer and returns whether the painting succeeded. A failed begin becomes an early return of false. In the loop, a failed newPage sets ok to false and breaks, so paintReportPage needs no condition around it. printReportPages is then left with saving the settings, applying the full page, painting, and restoring.

I do not return directly from the loop when newPage fails. The existing comment insists that the painter is ended every time, even after a failed page, and the expression painter.end() && ok guarantees it by calling end first. Breaking out of the loop keeps a single exit through that expression, which moves over with its comment. The painter is local to paintSequence, so it is destroyed when that function returns, before the settings are restored, just as the bare block arranges today.

I also considered a guard object whose destructor restores the layout and the full-page setting. It would save two lines, but it would delay restoration to the end of printReportPages. The comment right after the restoring lines announces a look at the printer's state, which at present comes after the settings are back. Keeping the two explicit restoring calls where they are preserves that order and needs no extra type for a single use.

The last repetition is the start of the range in printSequence. The expression std::max(1, printer.fromPage() > 0 ? printer.fromPage() : 1) supplies the minimum of 1 twice. With fromPage at 0, the conditional gives 1 and std::max returns 1; std::max(1, printer.fromPage()) also returns 1. With fromPage at 2, both forms give 2, and a negative value gives 1 in both. The line for to is different: there 0 must become pageCount rather than the lower bound, so its conditional does real work and stays.

As an example for the painting, take the sequence 3, 2, 1 and a printer whose first newPage call fails. Today page 3 is painted, ok turns false at index 1, page 2 is skipped, the loop condition ends the loop, and the flag is false after end. In paintSequence, page 3 is painted, the loop breaks at index 1, end is called and false is returned. If begin fails, no page is painted and the result is false in both versions, with the settings restored afterwards.

Nothing declared in the header changes, so the preview and the report action that call printReportDocument are unaffected. The existing tests call both functions and should pass untouched. The behaviour worth pinning down is that a range without a chosen start begins at page 1, and that the previous layout and full-page setting return both after a successful print and after a printer that cannot start. A failing newPage is probably harder to provoke with a real QPrinter, so that path deserves a careful reading in review.

@@ -29,11 +29,18 @@
                        QPageLayout::Point, QMarginsF(0, 0, 0, 0));
 }
 
+// Sets the printer to the whole Letter sheet. The print dialog and the painting both start from
+// these settings.
+void useFullLetterPage(QPrinter& printer) {
+    printer.setFullPage(true);
+    printer.setPageLayout(letterPortrait());
+}
+
 // The report's pages in the order they go to the printer, copies included.
 QList<int> printSequence(const QPrinter& printer, int pageCount) {
     // A range value of 0 means none was chosen, so the whole report is used. The range is clamped
     // to 1..pageCount, and a from beyond to leaves the list empty.
-    const int from = std::max(1, printer.fromPage() > 0 ? printer.fromPage() : 1);
+    const int from = std::max(1, printer.fromPage());
     const int to = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
     QList<int> pages;
     for (int page = from; page <= to; ++page)
@@ -57,6 +64,28 @@
     return sequence;
 }
 
+// Paints the pages of the sequence, each on a sheet of its own. False when the printer could not
+// start, a new sheet failed or the painting could not be ended.
+bool paintSequence(const ReportDocument& report, const QList<int>& sequence, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool ok = true;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // The first page needs no newPage; each later one starts a fresh sheet, and a failure
+        // stops the loop.
+        if (i > 0 && !printer.newPage()) {
+            ok = false;
+            break;
+        }
+        // Each page is painted across the whole paper rectangle in device pixels, since no
+        // margins are added.
+        paintReportPage(painter, report, sequence[i], printer.paperRect(QPrinter::DevicePixel));
+    }
+    // end() sits left of && so the painter is ended every time, even after a failed page.
+    return painter.end() && ok;
+}
+
 } // namespace
 
 bool printReportPages(const ReportDocument& report, QPrinter& printer) {
@@ -66,28 +95,8 @@
     // The caller's layout and full-page setting are saved so they can be put back after printing.
     const QPageLayout previousLayout = printer.pageLayout();
     const bool previousFullPage = printer.fullPage();
-    printer.setFullPage(true);
-    printer.setPageLayout(letterPortrait());
-    bool ok = false;
-    {
-        QPainter painter;
-        if (painter.begin(&printer)) {
-            ok = true;
-            for (qsizetype i = 0; i < sequence.size() && ok; ++i) {
-                // The first page needs no newPage; each later one starts a fresh sheet, and a
-                // failure stops the loop.
-                if (i > 0)
-                    ok = printer.newPage();
-                // Each page is painted across the whole paper rectangle in device pixels, since no
-                // margins are added.
-                if (ok)
-                    paintReportPage(painter, report, sequence[i],
-                                    printer.paperRect(QPrinter::DevicePixel));
-            }
-            // end() sits left of && so the painter is ended every time, even after a failed page.
-            ok = painter.end() && ok;
-        }
-    }
+    useFullLetterPage(printer);
+    const bool ok = paintSequence(report, sequence, printer);
     printer.setPageLayout(previousLayout);
     printer.setFullPage(previousFullPage);
     // The printer's state can still report an error after painting ended without one.
@@ -98,8 +107,7 @@
     // HighResolution uses the printer's own resolution instead of the screen's.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(Shared.ProductTitle);
-    printer.setFullPage(true);
-    printer.setPageLayout(letterPortrait());
+    useFullLetterPage(printer);
     if (!platform::desktop().printDialog(&printer))
         return false; // cancelled: nothing to say
     if (printReportPages(report, printer))
